The play scene benchmarks say how long a frame takes only as the library's mean per iteration. A few slow frames disappear into that mean, and so does the cost of the first measured frame, yet a player notices exactly those frames. For the play scene frame and for drawing the full board, report the first measured frame separately, then the median, 99th percentile and worst of the later frames, in milliseconds. For the play scene frame, give the same figures for the engine step and the drawing, so a slow frame can be traced to one of them. Existing counters keep their names and meaning.

Both benchmarks put their work in the plain `for (auto _ : state)` loop and leave the timing to the library. The library divides the total by the number of iterations, so each run ends in one mean. `BM_PlaySceneFrame` adds counters for tiles and textures, but none of them is about time. `BM_DrawFullBoard` has only its loop. Nothing in either one can tell an even run from a run with occasional long frames.

For a game, that distinction matters more than the mean. Take 201 measured frames: the first takes 60 ms, 197 take 4 ms and three take 40 ms. The present loop reports about 4.8 ms, which looks healthy. The step in that loop advances the game by `1.0 / 30`, about 33 ms, so each 40 ms frame overruns the time it stands for, and the output gives no sign of it.

The first frame deserves its own figure. The renderer keeps rasterised sprites and texts in texture caches, and a headless session with default drawing options draws nothing while it is being brought into play. The first `Draw()` in the loop therefore probably builds most of the textures that later frames find ready. If that frame stayed in the same pool as the rest, it would probably be the worst one in nearly every run, and the worst figure would say nothing about steady play. A few more textures may still be made in the next frames, once sizes have come to rest, and I leave that cost in the later figures because it belongs to frames a player sees.

I keep the library's own timing and record each frame beside it. Manual timing through the library would not solve this, because it also ends in a mean. Repeating the whole benchmark gives a spread between runs, not between the frames of one run. A small class, `FrameTimes`, holds one duration per frame and turns the durations into counters when the loop is over, so both benchmarks share one definition of each figure.

In `BM_PlaySceneFrame` I read the clock before the step, between the step and the draw, and after the draw. Three reads give three series: step, draw and whole frame. The whole frame needs its own series, because the medians of two parts do not in general add up to the median of their sum, and the slowest step need not fall in the same frame as the slowest draw. `BM_DrawFullBoard` has only one part, so it reads the clock twice and reports under the same draw names, which makes its drawing figures directly comparable with those of the full frame.

For the percentiles I use the nearest rank, so every reported value is a time that some frame really took. In the example above, 200 later frames remain. The median has rank 100 and is 4 ms, the 99th percentile has rank 198 and is 40 ms, and the worst is 40 ms. The first frame stands apart at 60 ms. The mean of about 4.8 ms is still there from the library, but now the slow frames are visible next to it.

Short runs need care, because the library may call a benchmark with a single iteration while it looks for a suitable count. With one recorded frame there is a first time and no later ones, so I report only the first and skip the rest instead of indexing an empty vector. With two frames, the one later time has rank 1 for both percentiles, so the median, the 99th percentile and the worst are all that same value. With 100 later frames or fewer, the 99th percentile is either the worst or the value just below it, so it means little until a run has a few hundred frames.

The measurement must not disturb what it measures. The vectors are reserved from `state.max_iterations` before the loop starts, so recording does not reallocate in the middle of a frame. Sorting happens in `Report`, after the loop and so outside the timed region. Inside the loop there remain a few clock reads and stores per iteration, which should be negligible for benchmarks that are reported in milliseconds. I use `steady_clock` because a wall clock that gets adjusted could produce a negative or inflated frame.

These are wall times, so the worst figure can include a moment when the system ran something else. I accept that for the worst value and keep the 99th percentile beside it as the steadier figure to compare between builds. When the library aggregates repetitions it treats these counters like any others, so its mean of the worst figures is a mean of several worst frames and not the worst frame overall.

The names follow the style of the existing counters, with the unit as a suffix, such as `frameP99_ms` or `drawFirst_ms`. The benchmark names and registrations do not change, so existing filters still select the same runs. The `tiles`, `textures` and `texturesMade` counters are computed as before. Anyone who reads the output by machine finds additional keys, and the console lines become longer.

The comment at the top describes what the benchmarks measure, so it should mention the spread of the frame times. Beyond that, only standard headers are needed: `<algorithm>` for sorting, `<chrono>` for the clock and `<vector>` for the stored times.

No threshold belongs in the benchmark itself, since timings depend on the machine. What a check can pin down is the arithmetic and the ordering. The median never exceeds the 99th percentile, which never exceeds the worst, and a run with one iteration has only the first-frame counters among its timing counters. Running both benchmarks once with a fixed count of one iteration and once with a few hundred covers the two paths through `Report`.

@@ -1,13 +1,16 @@
 // A frame of the play scene through the desktop front end (software renderer, 1280 x 720, a
-// full 16 x 9 board), and the game's memory after 1 and after 50 levels played by the built-in
-// player. Part of pairlane_bench when the front end is built.
+// full 16 x 9 board) with the spread of its times, and the game's memory after 1 and after 50
+// levels played by the built-in player. Part of pairlane_bench when the front end is built.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/frame_renderer.h"
 #include "app/game_session.h"
@@ -37,6 +40,45 @@
         if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1));
     return 0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time of each measured frame, or of one part of it. The library reports a mean, which
+// hides a slow frame among quick ones.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that Add() does not allocate while frames are timed.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::time_point from, Clock::time_point to) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    // Sets the counters named after `part`: the first frame on its own, as it fills the caches
+    // the later ones draw from, then the median, 99th percentile and worst of the later ones
+    // (left out when there was only one frame).
+    void Report(benchmark::State& state, const std::string& part) const {
+        if (ms_.empty()) return;
+        state.counters[part + "First_ms"] = ms_.front();
+        std::vector<double> later(ms_.begin() + 1, ms_.end());
+        if (later.empty()) return;
+        std::sort(later.begin(), later.end());
+        state.counters[part + "Median_ms"] = Percentile(later, 50);
+        state.counters[part + "P99_ms"] = Percentile(later, 99);
+        state.counters[part + "Worst_ms"] = later.back();
+    }
+
+private:
+    // By nearest rank, so always a time that was measured. `sorted` is not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;  // in the order the frames ran
+};
 
 // One session plays 50 levels, drawing every 10th frame: its peak and resident memory after the
 // 1st, 10th, 25th and 50th level.
@@ -84,15 +126,25 @@
         return;
     }
     size_t tiles = game::HandleGameplay::Instance->onetItems.size();
+    FrameTimes frame(state), step(state), draw(state);
     for (auto _ : state) {
+        const auto begin = Clock::now();
         s.engine().Step(1.0 / 30);
+        const auto stepped = Clock::now();
         s.Draw();
+        const auto drawn = Clock::now();
+        frame.Add(begin, drawn);
+        step.Add(begin, stepped);
+        draw.Add(stepped, drawn);
     }
     state.counters["tiles"] = static_cast<double>(tiles);
     state.counters["textures"] =
         static_cast<double>(s.renderer().sprites().size() + s.renderer().texts().size());
     state.counters["texturesMade"] =
         static_cast<double>(s.renderer().sprites().created() + s.renderer().texts().created());
+    frame.Report(state, "frame");
+    step.Report(state, "step");
+    draw.Report(state, "draw");
 }
 BENCHMARK(BM_PlaySceneFrame)->Unit(benchmark::kMillisecond);
 
@@ -103,8 +155,13 @@
         state.SkipWithError("the play scene did not start");
         return;
     }
-    for (auto _ : state)
+    FrameTimes draw(state);
+    for (auto _ : state) {
+        const auto begin = Clock::now();
         s.Draw();
+        draw.Add(begin, Clock::now());
+    }
+    draw.Report(state, "draw");
 }
 BENCHMARK(BM_DrawFullBoard)->Unit(benchmark::kMillisecond);
 
